The vm scenarios print measurement lines tagged rates, cpu, unplug and close, but none of them says what the number is held to. Someone reading the console output of a passing run sees a close time or a processor share and cannot tell whether it is comfortable or almost failing without opening the source. Each of these four lines should end with the limit its test checks, worded so that it is clear which side passes. The printed limit must always agree with the checked one. The tags, the existing wording and the limits themselves should stay as they are.

Four scenarios print a bracketed line with what they measured: the frame rates, the processor share while an unplugged module is open, the time until an unplug is learned, and the time a close takes under a flood. Each of these numbers except the host-to-module rate is also checked, but the bound appears only as a literal inside the EXPECT_GE or EXPECT_LT. The printed text never mentions it, so a passing run shows a value with no scale beside it.

This matters because the bounds are deliberately loose. The comments explain that the emulated processor may be slow and the host loaded, so the interesting question in a passing run is how much room is left. A failing check prints its operands through gtest, but a passing one prints nothing about the bound. The measurement line is therefore the right place for it.

I could simply type each limit into its format string. That is the smallest change, but the number would then exist twice, and a later adjustment of the check could leave the console text wrong. Instead I give each bound a local constexpr name and use it in both the printf and the check. The constants stay inside their tests, because the bounds have different units and nothing else needs them. A shared reporting helper would also have to cope with a floor in one case and ceilings in the others, which is more machinery than four printf calls justify.

The wording has to respect the direction of each comparison. Three checks use EXPECT_LT, so a value equal to the bound fails, and the text says "below". The rates check uses EXPECT_GE, so it says "at least". That line also carries two rates, of which only the module-to-host rate is compared there, so the limit has to name that direction. Otherwise a reader might apply 1500 frames/s to the host-to-module figure as well.

Take a close that lasts 12.5 ms with 2400 frames counted. Today the line reads "12.5 ms while the module floods, 2400 frames waiting on port 1" after its tag. With the limit it continues with "; limit: below 2000 ms", taken from kMaxCloseMs. For a processor share of 0.12, the cpu line today shows 12.0 % of one processor, and it will then end with "; limit: below 50 %". The share is multiplied by 100 for printing in both places, while the check keeps comparing the plain fraction with 0.5.

The checks must keep exactly their present strength. For the rates, 0.3 * kGeneratedPerSecond * seconds already evaluates from left to right, so naming the first product changes nothing in the comparison. The unplug bound becomes an int64_t of 1'000'000'000 nanoseconds and is converted to 1000 ms only for the text. The measured times and the share are printed with one decimal, so a value just under its bound can look equal to it. The checks still use the unrounded values, which is acceptable for a console line.

The comments that justify the cpu and close bounds should move with the numbers they explain, so they go above the new constants. I also want a short explanation in the comment at the top, since the meaning of the text after "limit:" is a convention for whoever reads the output. The unplug line sits in a scenario that uses the TALVO_Ex calls, so it probably appears only in builds with the extensions. The comment therefore should not promise a fixed set of lines.

Anything that reads this output by machine deserves a thought. I keep the tags and all existing words in place and append the limit before the newline, so a match on the beginning of a line still works. A match anchored at the end of a line would not, and whether the script that runs the tests does that still has to be checked. No additional test case is needed: the existing expectations pin the behaviour, and the shared constants keep the text and the checks together.

@@ -4,6 +4,10 @@
 //
 // The program talks to the library only through talvo.h, as an application does, and to the
 // emulator through its command lines.
+//
+// Lines such as "[ close    ] ..." on the console report what a test measured. Where the test
+// holds the measurement to a bound, the line ends with that bound after "limit:", printed from
+// the constant that the check itself uses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/hidraw.h>
@@ -313,11 +317,12 @@
     ASSERT_FALSE(sequence.empty());
     ASSERT_NO_FATAL_FAILURE(vmtest::checkConsecutive(sequence, emu, "5EED"));
     // A loose floor: the VM's emulated processor may be slow, and the test is not a benchmark.
-    EXPECT_GE(double(rxCount1), 0.3 * kGeneratedPerSecond * seconds);
+    constexpr double kMinRxPerSecond = 0.3 * kGeneratedPerSecond;
+    EXPECT_GE(double(rxCount1), kMinRxPerSecond * seconds);
     std::printf(
         "[ rates    ] host to module %.0f frames/s; module to host %.0f frames/s over "
-        "%.2f s\n",
-        kSent / sendSeconds, rxCount1 / seconds, seconds);
+        "%.2f s; limit: module to host at least %.0f frames/s\n",
+        kSent / sendSeconds, rxCount1 / seconds, seconds, kMinRxPerSecond);
 }
 
 TEST_F(Vm, UnpluggingAnOpenModuleStopsItsThreadsFromSpinningAndCloseWorks) {
@@ -342,11 +347,14 @@
     const int64_t wall0 = nowNs();
     sleepMs(1000);  // the second whose processor time is measured
     const double cpuShare = double(processCpuNs() - cpu0) / double(nowNs() - wall0);
-    std::printf("[ cpu      ] %.1f %% of one processor while the unplugged module is open\n",
-                cpuShare * 100);
     // A thread that polls the dead node takes all of it; the idle writer takes about a tenth
     // under emulation, more on a loaded host.
-    EXPECT_LT(cpuShare, 0.5);
+    constexpr double kMaxCpuShare = 0.5;
+    std::printf(
+        "[ cpu      ] %.1f %% of one processor while the unplugged module is open; limit: "
+        "below %.0f %%\n",
+        cpuShare * 100, kMaxCpuShare * 100);
+    EXPECT_LT(cpuShare, kMaxCpuShare);
 
     uint16_t fw = 0;
     EXPECT_EQ(TALVO_GetFwVer(d, &fw), uint32_t(TALVO_ErrNoReply));
@@ -431,9 +439,12 @@
     EXPECT_EQ(state.state, uint32_t(TALVO_ExStateUnplugged));
     EXPECT_EQ(state.reason, uint32_t(TALVO_ExReasonGone));
     EXPECT_NE(state.osError, 0);
-    std::printf("[ unplug   ] learned %.1f ms after the module went (os error %d)\n",
-                double(woke - unplugged) / 1e6, int(state.osError));
-    EXPECT_LT(woke - unplugged, 1'000'000'000) << "an unplug must not wait for a time-out";
+    constexpr int64_t kMaxLearnNs = 1'000'000'000;
+    std::printf(
+        "[ unplug   ] learned %.1f ms after the module went (os error %d); limit: below "
+        "%.0f ms\n",
+        double(woke - unplugged) / 1e6, int(state.osError), double(kMaxLearnNs) / 1e6);
+    EXPECT_LT(woke - unplugged, kMaxLearnNs) << "an unplug must not wait for a time-out";
     EXPECT_EQ(TALVO_CloseDevice(d), 0u);
 
     // Held by this process through a descriptor of its own, as another program would. Plugged
@@ -477,10 +488,13 @@
     const int64_t t0 = nowNs();
     EXPECT_EQ(TALVO_CloseDevice(d), 0u);
     const double ms = double(nowNs() - t0) / 1e6;
-    std::printf("[ close    ] %.1f ms while the module floods, %u frames waiting on port 1\n", ms,
-                count);
     // Emulated processor, loaded host: a bound that still tells a close waiting for the stream.
-    EXPECT_LT(ms, 2000.0) << "close waited for the stream to pause";
+    constexpr double kMaxCloseMs = 2000.0;
+    std::printf(
+        "[ close    ] %.1f ms while the module floods, %u frames waiting on port 1; limit: "
+        "below %.0f ms\n",
+        ms, count, kMaxCloseMs);
+    EXPECT_LT(ms, kMaxCloseMs) << "close waited for the stream to pause";
 
     // The kernel has seen the close, and another opener that plays by the rules may have it.
     int opens = -1;
